A test built on ProgramFolderFixture works in temporary folders that vanish when it ends, so after a failure there is no store, settings file or copied configuration left to look at, and no way to tell how orbik-cli was run.

Setting the environment variable ORBIK_TEST_KEEP to any non-empty value should leave those folders in place and print where they are and which test they belong to. RunCli and RunCliFindingLocations should then also print each run as a line that can be pasted into a shell, plus the size of any standard input. Without the variable, tests should run as they do today.

ProgramFolderFixture::SetUp checks that root_ is valid and then builds the folders under it. root_ is a QTemporaryDir, which deletes its directory in its destructor unless told otherwise, and SetUp never tells it otherwise. When an expectation fails, the files that would explain the failure go away with the fixture. RunCliWith has a similar gap: it starts ORBIK_CLI with a list of arguments and an environment, and nothing records either of them. Someone who wants to repeat a run by hand has to rebuild the command from the test's source.

I want an option that the person running the tests chooses, not the test's author, because the need arises after a failure and should not require recompiling. An environment variable fits that: it passes through any test runner and needs no new declaration in the fixture's interface. I read it with qEnvironmentVariableIsEmpty, so any non-empty value turns the option on. That includes "0", which could surprise someone, so the comment beside the check says so.

Keeping the folders only for failed tests would be tidier, but that decision belongs at the end of the test, and the fixture declares only SetUp. An override for the end of the test would have to go into the class declaration. Deciding in SetUp has an advantage of its own: I call setAutoRemove(false) right after the validity check, before anything else is built, so the folders also survive when a later step of SetUp fails. The cost is that passing tests leave folders behind too, which a test filter keeps manageable.

A temporary directory has a partly random name, so keeping it is of little use unless the output says which test owns it. SetUp therefore prints the suite name, the test name and the root path from current_test_info, which is set while SetUp runs. For a test Users.Rename with root() equal to "/tmp/t1/", the present code prints nothing and the directory is deleted at the end. With the variable set, the output has "Folders of Users.Rename kept in /tmp/t1/" and the directory stays.

For the child runs, the printed line has to survive being pasted into a shell. Temporary paths and test values can contain spaces, and an argument can be empty, so I put every argument in single quotes and write an embedded quote as '\''. An argument a'b comes out as 'a'\''b', and an empty one as '', so the argument count stays right. The present code passes such arguments straight to QProcess, which needs no quoting, and that call stays as it is. Quoting only affects the printed text.

The environment matters as well. RunCliFindingLocations points XDG_DATA_HOME at a folder under the fixture's root, and a pasted command without that setting would look in the account's real data folder. So the line starts with each variable whose value differs from this process's own. With the root above, it begins XDG_DATA_HOME='/tmp/t1/home' followed by the program and its arguments. RunCli uses the default environment, so its line begins directly with the program. Printing the whole environment would bury the useful part.

Standard input is harder to show, because it can be any bytes. I print only its size, and only when there is some: four bytes of input give "  with 4 bytes on standard input". That warns the reader that the pasted command will wait for input or behave differently without it. The line is printed before p.start and flushed at once, so it is already out if the child hangs or the test process dies.

With the variable unset or empty, both new branches are skipped: root_ keeps its automatic removal, and the child gets the same arguments, environment and input. Existing tests should therefore see no difference. If I pinned this down with a test, I would run a fixture with the variable set and check that its root still exists after the fixture is destroyed, then run it without the variable and check that the root is gone. The kept folders also show the state after the test, not before each run, so a repeated command may act on data that an earlier run has already changed.

@@ -4,7 +4,9 @@
  * what they were asked and take replies from queues the test fills beforehand. SetUp builds the
  * folders and points this process at them; the same folders later become arguments for a child
  * process. DamageIndexPage overwrites raw bytes in a store file, so the store must be closed
- * first.
+ * first. With ORBIK_TEST_KEEP set in the environment, SetUp leaves its folders in place after the
+ * test and prints where they are, and RunCli and RunCliFindingLocations print each run of the child
+ * as a line for a shell.
  */
 #include "support/fixtures.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cstdio>
 
 #include "base/locations.h"
 #include "base/settings.h"
@@ -60,8 +63,28 @@
   return m.first + u'|' + m.second + u'|' + m.third;
 }
 
+namespace {
+
+// Any non-empty value turns the option on, "0" included.
+bool KeepsFolders() { return !qEnvironmentVariableIsEmpty("ORBIK_TEST_KEEP"); }
+
+void PrintLine(const QString& line) {
+  std::printf("%s\n", line.toLocal8Bit().constData());
+  // The line is out even if the test process dies right after it.
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void ProgramFolderFixture::SetUp() {
   ASSERT_TRUE(root_.isValid());
+  if (KeepsFolders()) {
+    // Decided before anything is built, so the folders of a failed SetUp stay too.
+    root_.setAutoRemove(false);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    PrintLine(QStringLiteral("Folders of %1.%2 kept in %3")
+                  .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()), root()));
+  }
   const QString from = QStringLiteral(ORBIK_BUILD_PROGRAM_DIR) + u'/';
   // QFile::copy makes no folders, so program/data/ has to exist before the stores are copied into
   // it.
@@ -139,8 +162,30 @@
 
 namespace {
 
+// In single quotes a shell takes every character as it is, except the quote itself.
+QString ShellQuoted(QString word) {
+  word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+  return QStringLiteral("'") + word + QStringLiteral("'");
+}
+
+// The child's run as a line for a shell, led by the variables that differ from this process's own.
+QString ShellLine(const QStringList& all, const QProcessEnvironment& env) {
+  const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+  const QStringList names = env.keys();
+  QString line;
+  for (const QString& name : names)
+    if (env.value(name) != own.value(name)) line += name + u'=' + ShellQuoted(env.value(name)) + u' ';
+  line += ShellQuoted(QStringLiteral(ORBIK_CLI));
+  for (const QString& arg : all) line += QStringLiteral(" ") + ShellQuoted(arg);
+  return line;
+}
+
 int RunCliWith(const QStringList& all, QByteArray* out, QByteArray* err, const QByteArray& input,
                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  if (KeepsFolders()) {
+    PrintLine(ShellLine(all, env));
+    if (!input.isEmpty()) PrintLine(QStringLiteral("  with %1 bytes on standard input").arg(input.size()));
+  }
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(ORBIK_CLI), all);
